Flips are done row by row in place only for 8-bit BGR images. A plug-in can leave a frame in another element type, and then all three flips go to OpenCV, even the upside-down turn, which just swaps whole rows.

Grey and BGRA 8-bit images should be mirrored and half-turned row by row at every processor level, and the upside-down turn should work that way for any element type, with temporary memory that stays small however wide the row is. Results must match `cv::flip`. Other mirrors, empty images and images of more than two dimensions belong to OpenCV.

The dispatch in `FlipByRowsOn` asks one question before anything else: is the image `CV_8UC3` and not empty? If the answer is no, `cv::flip` does the work, whatever the flip code is. The comment above that test says that only a plug-in could leave another element type, so this is not the common frame. It is a legitimate frame all the same, and it loses the whole row path over its pixel type.

The header gives the reason for having a row path: OpenCV's in-place flip of three-channel pixels costs a fifth of a whole frame, and working on whole rows costs a fraction of that. I have no figure for grey or BGRA, so I do not claim the same ratio. Such frames probably gain as well, and the existing benchmark of `FlipByRowsOn` is the natural place to measure it.

The three flips do not depend on the pixel type to the same degree. Turning upside down exchanges whole rows and never looks inside a pixel. `TurnUpsideDownInPlace` already computes its row length from `image.elemSize()`, so it would handle a 16-bit or floating-point image correctly today if the dispatch let one through. The type test is simply too strict for flip code 0.

The mirror and the half turn do need to know the pixel size, because the pixels of a row change places while the bytes within each pixel keep their order. Here `MirroredRowExchange` is tied to BGR in two spots: `RowBytes` multiplies the width by 3, and `Mirror` calls `libyuv::RGB24Mirror`. libyuv, which is already included through `planar_functions.h`, also has `MirrorPlane` for one-byte pixels and `ARGBMirror` for four-byte pixels. The latter moves each pixel as a unit, so BGRA order and alpha survive. I can therefore pick the mirror function by the image type and take the pixel size from the image.

The x86 kernels cannot serve the new formats. They are declared as BGR kernels that take blocks of 16 pixels, so they would regroup the bytes of a BGRA row in threes. Writing grey and BGRA kernels means new declarations and new kernel code elsewhere, which is too much for frames that only a plug-in produces. So the kernels stay reserved for BGR at a vector level, and everything else goes through libyuv and the scratch row, even when the level is `X86_64_V3`. That costs a copy back, which the comment at the top already explains, but libyuv has vector forms of its own.

This means the level alone no longer decides which way a row goes. The present test `level_ == ProcessorLevel::Portable` would send a grey row to the BGR kernels at a vector level, and the scratch buffer would be empty there too. I want one flag, `inBlocks_`, set from the level and the type together, to decide both the branch and the scratch size, so that the two cannot disagree. The scratch initialiser also calls `RowBytes()`, so the width, the pixel size and the flag must be declared before `scratch_`, since members are initialised in declaration order.

I considered mirroring every other type as well, with a scalar loop over pixels of arbitrary size. I decide against it: `cv::flip` already handles those types correctly, and a loop that swaps a run-time number of bytes per pixel may well be slower than what OpenCV does. A 16-bit BGR image therefore gets its upside-down turn by rows, while its mirror and half turn remain with OpenCV.

Opening the upside-down turn to any element type affects its scratch memory. It holds one full row, and its comment promises that this row stays in the processor's nearest cache. That is reasonable for BGR at usual widths, but 3840 pixels of `CV_32FC4` take 61440 bytes, which is more than many first-level data caches hold. I keep the promise by exchanging rows in pieces of at most 16384 bytes. The scratch buffer is then the smaller of the row length and that limit.

The limit is chosen so that ordinary BGR rows behave as they do now. A 3840-pixel BGR row is 11520 bytes, so it still goes through in one piece with the same three `memcpy` calls. An 8000-pixel BGRA row is 32000 bytes and takes two pieces, of 16384 and 15616 bytes. Each piece lies at the same offset in both rows and the pieces do not overlap, so the result is the same as a whole-row swap.

Take a grey image of one row with the values 10, 20, 30 and flip code 1, at `X86_64_V3`. Under the present lines its type is not `CV_8UC3`, so `cv::flip` produces 30, 20, 10. Under the new lines `MirrorGreyRow` is selected, `inBlocks_` is false, the scratch row has 3 bytes, and the row again ends as 30, 20, 10. A two-row `CV_16UC3` image with flip code 0 also changes route: today OpenCV swaps its rows, and afterwards `TurnUpsideDownInPlace` does so with 6 bytes per pixel. With flip code 1 the same image has no row mirror and goes to `cv::flip` as before.

Empty images must keep going to `cv::flip`, so that whatever it does with them stays unchanged. Dimensions need a new check. Today a grey or BGRA matrix of more than two dimensions reaches `cv::flip`, which rejects it. `cv::Mat` reports -1 for both `rows` and `cols` of such a matrix, so a row loop would quietly do nothing, or the row length would become a huge unsigned number. Testing `image.dims > 2` before the type keeps the clear rejection.

That check applies to `CV_8UC3` as well, which is a small visible difference. At present a three-dimensional BGR matrix passes the type test and meets those meaningless row and column counts. Afterwards OpenCV rejects it like any other type. No frame should have that shape, and one rule for all types is easier to trust than an exception for BGR.

The signatures of `FlipByRows` and `FlipByRowsOn` do not change, so the pipeline, the benchmark and the tests call them as before. BGR keeps its kernels at the vector levels and `RGB24Mirror` at the portable one. The replacement of a level that the processor cannot run stays in `FlipByRowsOn`, ahead of the choice between rows and OpenCV. The comments that speak of mirrored rows in general need to say where they mean BGR only.

A test should compare each result with `cv::flip` on a clone, for `CV_8UC1`, `CV_8UC4` and one wider type such as `CV_16UC3`, with all three flip codes at each supported level. Odd and even widths and row counts matter because of the middle pixel and the middle row. A region inside a larger image would show that bytes outside the region are untouched. One upside-down case needs rows longer than 16384 bytes with a length that is not a multiple of it, so that the short last piece is exercised.

@@ -12,10 +12,16 @@
 // second frame's worth of memory traffic, which is most of a flip's cost once
 // the image has left the caches.
 //
-// On x86-64 a mirrored row is written over itself, block by block from both
+// On x86-64 a mirrored BGR row is written over itself, block by block from both
 // ends (see RowMirrorX86.h): mirroring into a scratch row and copying it back
 // costs the copy on top, and the copy alone is about what a whole row swap
 // costs.
+//
+// Only a plug-in could leave another element type than 8-bit BGR. Grey and
+// BGRA rows of 8 bits have no kernels of their own here: libyuv mirrors them
+// through a scratch row on every processor level. Turning upside down moves
+// whole rows without looking at their pixels, so it takes any element type.
+// OpenCV does what remains.
 
 namespace {
 
@@ -55,21 +61,66 @@
     return 0;
 }
 
-// Exchanges rows, each mirrored: afterwards `first` holds what `second` held,
-// right to left, and `second` what `first` held; with first == second the row
-// is mirrored. The vector levels write each row over itself; the portable one
-// goes through libyuv's mirror, which has vector forms of its own on other
-// processors, and one row of scratch that stays in the nearest cache.
+// Writes the `width` pixels at `from` to `to`, right to left; the two rows
+// must not overlap.
+using RowMirror = void (*)(const uchar* from, uchar* to, int width);
+
+void MirrorGreyRow(const uchar* from, uchar* to, int width)
+{
+    libyuv::MirrorPlane(from, width, to, width, width, 1);
+}
+
+void MirrorBgrRow(const uchar* from, uchar* to, int width)
+{
+    const int bytes = 3 * width;
+    libyuv::RGB24Mirror(from, bytes, to, bytes, width, 1);
+}
+
+// Each pixel moves as a whole, so the order of its channels does not matter.
+void MirrorBgraRow(const uchar* from, uchar* to, int width)
+{
+    const int bytes = 4 * width;
+    libyuv::ARGBMirror(from, bytes, to, bytes, width, 1);
+}
+
+// The row mirror for images of OpenCV's element type `type`; null for the
+// types whose mirror is left to OpenCV.
+RowMirror RowMirrorFor(int type)
+{
+    switch (type) {
+        case CV_8UC1:
+            return MirrorGreyRow;
+        case CV_8UC3:
+            return MirrorBgrRow;
+        case CV_8UC4:
+            return MirrorBgraRow;
+        default:
+            return nullptr;
+    }
+}
+
+// Exchanges rows of `image`, each mirrored: afterwards `first` holds what
+// `second` held, right to left, and `second` what `first` held; with
+// first == second the row is mirrored. The vector levels write each BGR row
+// over itself; the portable level, and every level for grey and BGRA, goes
+// through libyuv's mirror, which has vector forms of its own, and one row of
+// scratch that stays in the nearest cache. The image's type must be one that
+// RowMirrorFor knows.
 class MirroredRowExchange {
 public:
-    MirroredRowExchange(ProcessorLevel level, int width)
-        : level_(level), width_(width), scratch_(level == ProcessorLevel::Portable ? RowBytes() : 0)
+    MirroredRowExchange(ProcessorLevel level, const cv::Mat& image)
+        : level_(level),
+          width_(image.cols),
+          pixelBytes_(image.elemSize()),
+          mirrorRow_(RowMirrorFor(image.type())),
+          inBlocks_(level != ProcessorLevel::Portable && image.type() == CV_8UC3),
+          scratch_(inBlocks_ ? 0 : RowBytes())
     {
     }
 
     void operator()(uchar* first, uchar* second)
     {
-        if (level_ == ProcessorLevel::Portable) {
+        if (!inBlocks_) {
             ThroughScratch(first, second);
             return;
         }
@@ -79,13 +130,9 @@
     }
 
 private:
-    std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * 3; }
-
-    void Mirror(const uchar* from, uchar* to) const
-    {
-        const int bytes = static_cast<int>(RowBytes());
-        libyuv::RGB24Mirror(from, bytes, to, bytes, width_, 1);
-    }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * pixelBytes_; }
+
+    void Mirror(const uchar* from, uchar* to) const { mirrorRow_(from, to, width_); }
 
     void ThroughScratch(uchar* first, uchar* second)
     {
@@ -98,6 +145,9 @@
 
     ProcessorLevel level_;
     int width_;
+    std::size_t pixelBytes_;
+    RowMirror mirrorRow_;
+    bool inBlocks_;  // By the level's kernel, which knows BGR only.
     cv::AutoBuffer<uchar> scratch_;
 };
 
@@ -106,7 +156,7 @@
 // mirror starts there.
 void MirrorInPlace(cv::Mat& image, ProcessorLevel level)
 {
-    MirroredRowExchange exchange(level, image.cols);
+    MirroredRowExchange exchange(level, image);
     for (int row = image.rows - 1; row >= 0; --row) {
         exchange(image.ptr(row), image.ptr(row));
     }
@@ -116,23 +166,41 @@
 // middle row of an odd count is mirrored onto itself.
 void TurnHalfInPlace(cv::Mat& image, ProcessorLevel level)
 {
-    MirroredRowExchange exchange(level, image.cols);
+    MirroredRowExchange exchange(level, image);
     for (int top = 0, bottom = image.rows - 1; top <= bottom; ++top, --bottom) {
         exchange(image.ptr(top), image.ptr(bottom));
     }
 }
 
-// Rows are swapped in pairs from both ends through one row of scratch, which
-// stays in the processor's nearest cache.
+// Rows of any element type are swapped in pairs from both ends. They go
+// through the scratch in pieces, so that it stays in the processor's nearest
+// cache however wide the pixels are; a BGR row of the usual widths is one
+// piece.
 void TurnUpsideDownInPlace(cv::Mat& image)
 {
+    constexpr std::size_t pieceBytes = 16 * 1024;
     const std::size_t rowBytes = image.cols * image.elemSize();
-    cv::AutoBuffer<uchar> scratch(rowBytes);
+    cv::AutoBuffer<uchar> scratch(std::min(rowBytes, pieceBytes));
     for (int top = 0, bottom = image.rows - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(scratch.data(), image.ptr(bottom), rowBytes);
-        std::memcpy(image.ptr(bottom), image.ptr(top), rowBytes);
-        std::memcpy(image.ptr(top), scratch.data(), rowBytes);
-    }
+        uchar* const upper = image.ptr(top);
+        uchar* const lower = image.ptr(bottom);
+        for (std::size_t done = 0; done < rowBytes; done += pieceBytes) {
+            const std::size_t bytes = std::min(rowBytes - done, pieceBytes);
+            std::memcpy(scratch.data(), lower + done, bytes);
+            std::memcpy(lower + done, upper + done, bytes);
+            std::memcpy(upper + done, scratch.data(), bytes);
+        }
+    }
+}
+
+// Whether the flip is done here; OpenCV does the others, and judges images
+// that have no rows to speak of (empty, or of more than two dimensions).
+bool FlipsByRows(const cv::Mat& image, int flipCode)
+{
+    if (image.empty() || image.dims > 2) {
+        return false;
+    }
+    return flipCode == 0 || RowMirrorFor(image.type()) != nullptr;
 }
 
 }  // namespace
@@ -140,8 +208,7 @@
 void FlipByRowsOn(ProcessorLevel level, cv::Mat& image, int flipCode)
 {
     const ProcessorLevel runs = ProcessorRuns(level) ? level : ProcessorLevel::Portable;
-    // Only a plug-in could leave another element type; OpenCV flips it.
-    if (image.type() != CV_8UC3 || image.empty()) {
+    if (!FlipsByRows(image, flipCode)) {
         cv::flip(image, image, flipCode);
     } else if (flipCode > 0) {
         MirrorInPlace(image, runs);
